Pasting annotations or markers into a graph makes it hard to see what has arrived. An annotation pasted into the graph it was copied from lands exactly on its source, so it looks as if nothing happened. Items that were selected before the paste also stay selected, so the next move or delete affects them too.

After a paste that brings in items, only the pasted items should be selected. A pasted annotation that would cover an existing one should appear slightly beside it. Pasted markers keep their values, and a paste without usable items must leave the selection alone.

Paste_GraphItems walks the clipboard list and hands every suitable marker or annotation to the graph as soon as it meets it. Each one is appended and gets SetSelected(true). Nothing in that loop looks at what the graph already holds, neither at which items are selected nor at where the existing annotations lie.

The first consequence concerns position. An annotation stores its place relative to the plot rectangle, and the clipboard carries that value unchanged. Pasted into the graph it came from, the copy gets the same RelPos as its source, so both boxes coincide. The user sees one box and may paste again, which stacks a third annotation on the same spot.

The second consequence concerns selection. After a copy, the source is usually still selected, and the paste only adds to the selection. The graph commands work on selected items, so a delete after the paste would take the source along with the copy. Duplicating already behaves better: the annotation's own Duplicate deselects the source and puts the copy 4 pixels away. Paste should give a comparable result.

The selection has to be cleared at the right moment. If I clear it at the start of the method, a clipboard that holds only a layout style, or only items unsuitable for this graph type, would cost the user the selection for nothing. If I clear it inside the loop, I need a check for the first accepted item in both branches. So I collect the accepted items in two local lists, markers and annots, and touch the graph only when at least one of them is not empty.

Collecting first also makes the took flag unnecessary, because the two lists answer the same question. Ownership stays clear: Take gives the item to the method, the local list holds it, and Append_Marker or Append_Annot receives it at the end. An item whose cast fails is still dropped, and the loop still continues without raising i, because the item has already left the clipboard list.

For the clearing itself I use Execute_GraphItems_UnSelAll with true, so that it skips its own repaint. SizeAllAndUpdate runs a few lines later and lays out the graph with the new items anyway. The call covers both kinds of items, which is what I want: pasting a marker must not leave an old annotation selected. It also resets the current selection action and deselects the processing window, which fits a paste that starts a new selection.

For the position I considered Offset_Annot, which places new annotations in a cascade. It chooses a place from the parent and the number of items, so a label copied to another graph would lose its position. That position is often the point of copying it, so I keep it whenever it is free. Only when an existing annotation already lies there does the pasted one move aside.

The step is kAnnotSnap, which is 4 pixels and the same distance that Duplicate uses. RelPos is relative, so PastedAnnotPlacer divides the step by the plot width and height. GetGraphRectWidth and GetGraphRectHeight are documented to return at least 1, so the division is safe. A place counts as taken when an existing annotation is less than half a step away on both axes. The tolerance matters because the layout turns relative values into whole pixels and back, so two positions that mean the same pixel may differ a little.

The direction needs some care. ResizeAnnot keeps a box inside its envelope, so a box at the right edge that moves further right would probably be pushed back onto its source. Each axis therefore steps towards the middle of the plot: forwards when the coordinate is below 0.5, backwards otherwise. A very large box can still be held back on one axis, but then the other axis usually still separates the two.

Take a plot of 200 by 100 pixels with one selected annotation at RelPos (0.25, 0.2), which has just been copied. Today the pasted annotation also gets (0.25, 0.2), and both are selected. With the new code the steps are 0.02 and 0.04, the original place is taken, and the copy goes to (0.27, 0.24), which is 4 pixels further on each axis. Only the copy is selected. A second paste finds both places taken and goes to (0.29, 0.28). With a source at (0.9, 0.2) the copy goes to (0.88, 0.24) instead.

The search always ends. Neighbouring places on the diagonal are a full step apart, and an annotation blocks only what is less than half a step away, so each existing annotation can block at most one place. Every pasted annotation is placed before it is appended, so it never collides with itself, while those appended before it do count. I place annotations one by one rather than shifting the whole group, because a group that spans the plot could be pushed against an edge. The price is that labels pasted together can shift by a few pixels relative to each other.

Some cases should look the same as before. After a cut the source is gone, so its place is free and the annotation returns exactly there. Pasted markers are not moved at all: a marker's position is a value read from an axis, and changing it would falsify what the user copied. A hidden kind is still made visible only when an item of that kind arrives. The layout question still comes up only when no marker or annotation was taken, and the selection survives that path.

The new type stays local to the command code, and no signature changes, so callers of Paste_GraphItems compile as they are and get the same return value. What they can notice is the changed selection and the shifted annotation. The only new include is cmath, for std::abs on doubles. I still have to check that SizeAllAndUpdate rebuilds each box from RelPos; the description of Size_Items suggests that it does.

A test should copy a selected annotation, paste it into the same graph, and check that the two positions differ by about 4 pixels on each axis and that only the new one is selected. A second paste should give a third distinct position. Further cases are a cut followed by a paste, which restores the position, a source near the right edge, which moves left, and a marker paste that deselects an annotation but keeps the marker's value. A clipboard with only a layout style should leave the selection as it was.

@@ -2,6 +2,7 @@
 // paste, duplicate, select, show and hide, styles, processing window).
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -88,6 +89,51 @@
   // still tells whether there was something to duplicate.
   return !copies.empty();
 }
+
+// Finds the place of a pasted annotation. The clipboard carries the position relative to the plot,
+// so a copy pasted into the graph it came from would cover its source exactly, and the user could
+// not see that there are two.
+class PastedAnnotPlacer {
+ public:
+  // The steps are relative to the plot as well: 4 pixels in a plot 200 pixels wide are 0.02. The
+  // graph reports a plot size of at least 1, so the divisions are safe.
+  PastedAnnotPlacer(const TAnnotList& aAnnots, int32_t aPlotWidth, int32_t aPlotHeight)
+      : FAnnots(aAnnots),
+        FStepX(static_cast<double>(kAnnotSnap) / aPlotWidth),
+        FStepY(static_cast<double>(kAnnotSnap) / aPlotHeight) {}
+
+  // A free place is kept, so an annotation copied to another graph stays where it was in the
+  // first one. Otherwise the annotation moves diagonally to the next free place. It must not be in
+  // the list yet, or it would find itself in the way.
+  void Place(TGraphAnnot& aAnnot) const {
+    T2Vector pos = aAnnot.RelPos();
+    // Each axis steps towards the middle of the plot: a box at the edge that moved outwards would
+    // be pushed back onto its source by the layout.
+    const double dx = pos.x < 0.5 ? FStepX : -FStepX;
+    const double dy = pos.y < 0.5 ? FStepY : -FStepY;
+    // The places tried are a full step apart and a listed annotation blocks less than half a step
+    // around it, so each one blocks at most one place and the loop ends.
+    while (Is_Taken(pos)) {
+      pos.x += dx;
+      pos.y += dy;
+    }
+    aAnnot.SetRelPos(pos);
+  }
+
+ private:
+  // Compared with a tolerance, because the layout rounds the boxes to whole pixels and derives the
+  // relative positions from them again.
+  bool Is_Taken(const T2Vector& aPos) const {
+    return std::any_of(FAnnots.begin(), FAnnots.end(), [&](const auto& a) {
+      return std::abs(a->RelPos().x - aPos.x) < FStepX / 2 && std::abs(a->RelPos().y - aPos.y) < FStepY / 2;
+    });
+  }
+
+  // The graph's own list, by reference: annotations appended between two calls of Place count too.
+  const TAnnotList& FAnnots;
+  const double FStepX;
+  const double FStepY;
+};
 
 // The question before deleting (Ctrl held answers it at once).
 bool Confirm_Delete(QWidget* aOwner, const char* aText) { return Confirm_DeleteItems(aOwner, aText); }
@@ -529,7 +575,10 @@
 bool TWGraph_Marker::Paste_GraphItems() {
   TGraphItemsClipboardList list(this);
   if (!list.ReadFromClipboard()) return false;
-  bool took = false;
+  // The items taken wait here until the whole clipboard is read. Only then is it known whether the
+  // paste brings any, and a paste without items must not cost the user the present selection.
+  TMarkerList markers;
+  TAnnotList annots;
   TGraphStyle_Layout* layout = nullptr;
   // The index advances only past items that stay in the list; Take removes its item, so the next
   // one slides into place i. With marker, layout, annotation, the marker is taken at 0, the layout
@@ -544,16 +593,10 @@
       std::unique_ptr<TGraphMarkerLine> marker = xg_graph_marker_cmd::Downcast<TGraphMarkerLine>(list.Take(i));
       // The item has left the list even when the cast failed, so going on without raising i is
       // right.
-      if (marker == nullptr) continue;
-      FHideMarkers = false;
-      Append_Marker(std::move(marker))->SetSelected(true);
-      took = true;
+      if (marker != nullptr) markers.push_back(std::move(marker));
     } else if (item->GraphItemType() == TGraphItemTypes::gi_Annotation) {
       std::unique_ptr<TGraphAnnot> annot = xg_graph_marker_cmd::Downcast<TGraphAnnot>(list.Take(i));
-      if (annot == nullptr) continue;
-      FHideAnnots = false;
-      Append_Annot(std::move(annot))->SetSelected(true);
-      took = true;
+      if (annot != nullptr) annots.push_back(std::move(annot));
     } else {
       // The first layout is kept as a pointer into the list and is valid only while that list
       // lives, which is until the method returns.
@@ -563,7 +606,23 @@
   }
   // Pasted items take precedence: a layout on the same clipboard is then ignored without a
   // question.
-  if (took) {
+  if (!markers.empty() || !annots.empty()) {
+    // Only the pasted items are selected afterwards, so that the next command works on them and
+    // not on their sources too. The paint is left to the layout below.
+    Execute_GraphItems_UnSelAll(true);
+    // A hidden kind is shown only if an item of that kind arrived.
+    if (!markers.empty()) FHideMarkers = false;
+    if (!annots.empty()) FHideAnnots = false;
+    // Markers keep their value even on top of another marker: it is a reading on the axis, and
+    // moving the marker would change it.
+    for (auto& marker : markers) Append_Marker(std::move(marker))->SetSelected(true);
+    const xg_graph_marker_cmd::PastedAnnotPlacer placer(FAnnots, GetGraphRectWidth(), GetGraphRectHeight());
+    for (auto& annot : annots) {
+      // Placed before it joins the list, and with a relative position only; the layout below
+      // computes the box from it.
+      placer.Place(*annot);
+      Append_Annot(std::move(annot))->SetSelected(true);
+    }
     Sort_Annots();
     SizeAllAndUpdate();
     Set_Modified();
